The charts window has four pages, and the user can save the chart of whichever page is open. The tests exercise this export only for the monthly spending chart, so a window that saved the wrong page's chart could go unnoticed. Please cover PNG export from the months, suppliers, payments and delivery pages, making sure that the saved picture belongs to the page shown.

TChartsWindow promises that an export saves the chart of the page shown, and it has four pages: months, suppliers, payments and delivery. The introductory comment of the tests speaks of "the chart exported as PNG and PDF", in the singular. The export check that ends just before TheChartsFollowAChangeOfTheLedger looks for "Spesa per mese" in the PDF, which is the title of the monthly chart. The choice of chart by page, which is the part most likely to break when a page is added or reordered, is therefore probably not exercised for the other three pages.

I want one test that visits the four pages in turn with the same steps, so a table of cases fits: a name, the TChartPage value and the view that belongs to it. The test clicks the tab instead of calling setCurrentIndex, because that is how a user changes page, and it asserts currentIndex afterwards so that a missed click is not mistaken for an export fault. It then requires ShownChart to be the expected view, presses PngButton with a scripted save path and checks the message and the file.

ShownChart alone is not enough, because the export could pick its chart in some other way. Comparing each file with a grab of the view pixel by pixel would be stricter, but the image format read back from a PNG may differ from that of the grab, and QImage equality could then fail for a reason unrelated to the chart. I compare the saved files with one another instead. They are all read from PNG in the same way, and four charts with different contents must give four different pictures.

Suppose ShownChart always returned MonthsView. The monthly PDF check would still find "Spesa per mese" and pass. In the new test the months case passes, and the suppliers case stops at the ShownChart assertion. Suppose instead that ShownChart were right but the export always wrote the monthly chart. Then grafico_suppliers.png would hold the same picture as grafico_months.png, and the EXPECT_NE against the earlier images would fail under the "suppliers" trace.

Each case writes to a file name of its own, so the count of 1 for the message really belongs to that case and no later export overwrites an earlier one. Events are processed after each click so that a page shown for the first time can be laid out before it is saved. The default period should do, since the ledger probably has purchases and delivery times within it for every page. I leave PDF to the monthly chart: the button probably shares the choice of chart with PNG, and checking text from the other pages would tie the test to titles and label layout. The introductory comment has to say which format covers which pages. The window itself needs no change.

@@ -1,7 +1,7 @@
 // The charts window over a ledger with known numbers: spending per month with its average, per
 // supplier and per payment method (largest first, the rest as "Altri"), delivery times per
 // supplier, the undelivered orders and the jump to one of them in the grid; the period
-// selector; the chart exported as PNG and PDF.
+// selector; the chart of each page exported as PNG, the monthly one as PDF too.
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -317,6 +317,39 @@
   EXPECT_TRUE(text.contains("Spesa per mese")) << text.toStdString();
 }
 
+TEST_F(ChartsWindowTest, EachPageExportsItsOwnChartAsPng) {
+  struct Case {
+    const char* name;  // also part of the file's name
+    spesario::TChartPage page;
+    QChartView* view;
+  };
+  const Case cases[] = {
+      {"months", spesario::cgMonths, c_->MonthsView},
+      {"suppliers", spesario::cgSuppliers, c_->SuppliersView},
+      {"payments", spesario::cgPayments, c_->PaymentsView},
+      {"delivery", spesario::cgDelivery, c_->DeliveryView},
+  };
+  QTabBar* tabs = c_->Pages->tabBar();
+  std::vector<QImage> exported;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(c.page).center());
+    // Lets a page shown for the first time lay out before its chart is saved.
+    QApplication::processEvents();
+    ASSERT_EQ(c_->Pages->currentIndex(), c.page);
+    ASSERT_EQ(c_->ShownChart(), c.view);
+    const QString png = Folder() + "/grafico_" + c.name + ".png";
+    dialogs_.save_paths.push_back(png);
+    QTest::mouseClick(c_->PngButton, Qt::LeftButton);
+    EXPECT_EQ(dialogs_.Count("message: Grafico salvato in " + png), 1);
+    const QImage saved(png);
+    ASSERT_FALSE(saved.isNull());
+    // The same picture twice would mean that a page saved another page's chart.
+    for (const QImage& other : exported) EXPECT_NE(saved, other);
+    exported.push_back(saved);
+  }
+}
+
 TEST_F(ChartsWindowTest, TheChartsFollowAChangeOfTheLedger) {
   ChoosePeriod(Qt::Key_Down);  // "Tutto"
   // The statement typed into Edit6 and run by Button4 removes Zalando's only order.
